When ParseInteger or ParseWord refuses a text, the caller's variable is left holding whatever digits were read before the refusal. A mistyped "12x" reports failure but leaves 12 behind, which looks like a real number. ParseLongInt already leaves 0 in the same situation, so the parsers disagree about what a failure means.

Make a refused text always leave 0 in the output value, for all three parsers. A caller that reports the error late, or reads the variable anyway, must not pick up half a number. Which texts are accepted, and the values they give, must stay as they are.

The three number parsers share ReadDigits, which takes the output variable by reference and uses it as its accumulator. Every digit is written straight into that variable. When the loop meets a character that is not a digit, or finds that the value has passed the limit, it returns false and leaves the variable as it stands at that moment. Nothing clears it afterwards.

ParseInteger and ParseWord both hand the caller's own variable to ReadDigits. They set it to 0 first, but that only prepares the accumulator and says nothing about the state after a failure. ParseLongInt works differently: it accumulates into a local magnitude and assigns value only at the end, so a refused text leaves the initial 0 there. The same mistake therefore has two different outcomes, depending on which parser the caller happens to use.

Take ParseInteger with "12x" and no sign allowed. Today the accumulator goes from 0 to 1 to 12, the x stops the loop, and the caller gets false with value equal to 12. With a range failure the leftover is stranger still. For "-40000" with a sign allowed, the digits build up to 4000, the next digit is refused because 4000 is above 3275, and the caller is left with positive 4000, because the negation is only reached on success. After the change both calls still return false, and value is 0 in both.

ParseWord behaves the same way. For "70000" the accumulator reaches 7000, which is above 6552, so the last zero is refused and 7000 stays in value. That is a plausible address or count, which is exactly what makes it dangerous. The new code returns false with 0. ParseLongInt given "12x" returns false with 0 today and continues to do so.

The callers I know of seem careful. The core dump code uses the word only when ParseWord has succeeded, and the expression code tests the result of ParseInteger at once. So I do not expect a present caller to depend on the leftover digits, although the branch that the expression code takes after a failure still has to be checked. The point is to make the failure result dependable, not to repair one particular caller.

The smallest remedy would be to write value = 0 again on each failure path, or to give ParseInteger and ParseWord a local accumulator of the kind ParseLongInt has. Either works, but ReadDigits would still be a helper that reports failure while leaving a partial number in its argument, and the next parser built on it could repeat the mistake. I prefer to remove the possibility at the source, so ReadDigits returns std::optional<T> and keeps its accumulator to itself. A refusal then carries no number at all, and the parsers have nothing partial to pass on. This needs the <optional> header. It is available in the language version the code already requires, since std::string_view arrived in the same standard.

Returning the number also removes a hidden precondition. At present ReadDigits continues from whatever the reference holds on entry, so each caller must zero it first. With its own accumulator starting at 0, that obligation is gone. The parsers still set value to 0 at the top, but now that line has one clear meaning: it is the result of a failed parse, and only a complete number replaces it.

The start index exists solely to step over a minus sign. I would rather have the sign removed from the view before the digits are read, so that ReadDigits deals with a text that must consist of digits only. HasSign therefore becomes TakeSign, which drops the minus from its string_view and reports whether it found one. Each parser receives its view by value, so shortening it does not affect the caller's text. A lone "-" becomes an empty view and is refused, just as a start index of 1 in a text of length 1 is refused now. When no sign is allowed, the minus stays in place and fails the digit test, as it does today.

The range checks must not shift. I keep the comparison before the multiplication and keep the limits 3275 and 6552. The greatest value that ParseInteger accepts is then still 32759, and for ParseWord it is still 65529. These limits are a little stricter than the types require: "32760" is refused because 3276 is above 3275. Accepting it would change which source texts are valid, and that is a separate question from what a failure leaves behind, so I leave it alone.

ParseLongInt needs care because it wraps on purpose. It passes UINT32_MAX as the limit, which no uint32_t can exceed, so only an empty text or a character that is not a digit can make it fail. The configuration code stores this result in a variable called wrapped, so it probably counts on the behaviour. The accumulator therefore stays unsigned, and the negation remains 0u minus the magnitude before the final conversion to int32_t. "4294967297" still gives 1.

In ParseInteger the negation moves into the assignment of the finished number. The accepted magnitude is at most 32759, so its negative always fits in int16_t, and "-123" gives -123 before and after. A short comment above ParseInteger states the rule for all three parsers, because the guarantee matters to anyone reading the functions from a caller's side.

A test should start each output variable at something other than 0 and check both the result and the value after a refusal. Useful inputs are the empty text, "-", "12x" and "-40000" for ParseInteger, "70000" and "12x" for ParseWord, and "12x" for ParseLongInt. Beside those, it should pin the accepted side: "32759" and "-32759" for ParseInteger, "65529" for ParseWord, and a wrapping number for ParseLongInt, so that the stricter failure result cannot quietly alter what is accepted.

@@ -1,6 +1,7 @@
 #include "asm/text.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace skarmix {
@@ -38,20 +39,27 @@
   }
 }
 
-// Reads the digits of TEXT from START, refusing to go on once the value has
-// passed LIMIT, so that the last digit cannot carry it out of range.
+// Reads TEXT, which must hold digits only, as a number. It refuses to go on
+// once the number has passed LIMIT, so that the last digit cannot carry it
+// out of range. A refused text yields no number at all, rather than the
+// digits read so far.
 template <typename T>
-bool ReadDigits(std::string_view text, size_t start, T& value, T limit) {
-  if (start >= text.size()) return false;
-  for (size_t i = start; i < text.size(); ++i) {
-    if (!IsDigit(text[i]) || value > limit) return false;
-    value = static_cast<T>(value * 10 + (text[i] - '0'));
+std::optional<T> ReadDigits(std::string_view text, T limit) {
+  if (text.empty()) return std::nullopt;
+  T number = 0;
+  for (char c : text) {
+    if (!IsDigit(c) || number > limit) return std::nullopt;
+    number = static_cast<T>(number * 10 + (c - '0'));
   }
-  return true;
+  return number;
 }
 
-bool HasSign(std::string_view text, bool allowSign) {
-  return allowSign && !text.empty() && text[0] == '-';
+// Drops a leading minus from TEXT, if ALLOWSIGN permits one, and tells
+// whether it was there.
+bool TakeSign(std::string_view& text, bool allowSign) {
+  if (!allowSign || text.empty() || text[0] != '-') return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -139,28 +147,34 @@
   if (pos < text.size() && IsModeChar(text[pos])) mode = text[pos++];
 }
 
+// The number parsers below leave VALUE at 0 when they refuse a text, so that
+// a caller never finds part of a number there.
 bool ParseInteger(std::string_view text, int16_t& value, bool allowSign) {
   value = 0;
-  bool negative = HasSign(text, allowSign);
-  if (!ReadDigits<int16_t>(text, negative ? 1 : 0, value, 3275)) return false;
-  if (negative) value = static_cast<int16_t>(-value);
+  bool negative = TakeSign(text, allowSign);
+  std::optional<int16_t> number = ReadDigits<int16_t>(text, 3275);
+  if (!number) return false;
+  value = negative ? static_cast<int16_t>(-*number) : *number;
   return true;
 }
 
 bool ParseWord(std::string_view text, uint16_t& value) {
   value = 0;
-  return ReadDigits<uint16_t>(text, 0, value, 6552);
+  std::optional<uint16_t> number = ReadDigits<uint16_t>(text, 6552);
+  if (!number) return false;
+  value = *number;
+  return true;
 }
 
 bool ParseLongInt(std::string_view text, int32_t& value, bool allowSign) {
   value = 0;
-  bool negative = HasSign(text, allowSign);
+  bool negative = TakeSign(text, allowSign);
   // Unsigned arithmetic, so that digits beyond the 32-bit range wrap
-  // instead of overflowing.
-  uint32_t magnitude = 0;
-  if (!ReadDigits<uint32_t>(text, negative ? 1 : 0, magnitude, UINT32_MAX)) return false;
-  if (negative) magnitude = 0u - magnitude;
-  value = static_cast<int32_t>(magnitude);
+  // instead of overflowing. No number passes this limit, so a text of
+  // digits is never refused for its size.
+  std::optional<uint32_t> magnitude = ReadDigits<uint32_t>(text, UINT32_MAX);
+  if (!magnitude) return false;
+  value = static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
   return true;
 }
 
